The lookup queries for classifications, referring parties and case statuses each spell out the same SELECT, with its NULL handling, aliases and ordering, so a change to that shape has to be repeated three times. Keep the shape in one place, with the SQL sent to the database unchanged.

classifications, referringParties and caseStatuses each pass entries a complete SELECT literal. The three literals differ only in the text column and the table. The isnull around Code and around the text, the bracketed aliases and the ORDER BY Code are the same in all three. The comment that explains isnull and the aliases stands only in classifications, so a reader of the other two functions has to guess that it applies there too. If one copy loses an alias or its ordering, nothing in the code shows that it was meant to match the others.

I will build the statement in a small function, codeListStatement, which takes the text column and the table, and move the comment there. It fits beside isPayClass, among the file's local helpers, because it needs no connection and no member. A shared ArrStore method that also ran the query would save a little more, since each caller still names "Code" and its text column for entries. However, it would have to be declared in the header, and this cleanup does not justify changing the class.

The SQL must stay the same character for character, because the connection's driver receives it as text. For "CaseStatus" and "tbMSSActive", the present literal reads SELECT isnull(Code,'') [Code], isnull(CaseStatus,'') [CaseStatus] FROM MSS..tbMSSActive ORDER BY Code. The template puts the column in both %1 positions and the table after MSS.., which gives that same string. "Classification" with "tbMSSClassificationScheme" likewise gives the current first query. I use the two-argument form of arg, which fills both markers in one pass. The names go in unquoted because they are SQL identifiers written in this file, not values.

The window fills its lists by looping over these three functions, and their signatures, pair order and row order do not change. A test should pin the exact statement that each function sends, using a connection that records what it is asked to open. It should also check that a row comes back as its code followed by its text.

@@ -58,6 +58,15 @@
     // class counts as pay. Any other first letter also counts as not pay.
     const QString trimmed = patientClass.trimmed();
     return trimmed.isEmpty() || trimmed.at(0).toUpper() == QLatin1Char('P');
+}
+
+// The query for the codes of a lookup table and the texts in textColumn, ordered by code.
+QString codeListStatement(const QString &textColumn, const QString &table)
+{
+    // isnull turns NULL codes and texts into empty strings, and the bracketed aliases give the
+    // column names that entries looks up.
+    return QStringLiteral("SELECT isnull(Code,'') [Code], isnull(%1,'') [%1] FROM MSS..%2 ORDER BY Code")
+        .arg(textColumn, table);
 }
 
 } // namespace
@@ -98,24 +107,19 @@
 
 QList<CodeEntry> ArrStore::classifications() const
 {
-    // isnull turns NULL codes and texts into empty strings, and the bracketed aliases give the
-    // column names that entries looks up.
-    return entries(QStringLiteral("SELECT isnull(Code,'') [Code], isnull(Classification,'') [Classification] FROM "
-                                  "MSS..tbMSSClassificationScheme ORDER BY Code"),
+    return entries(codeListStatement(QStringLiteral("Classification"), QStringLiteral("tbMSSClassificationScheme")),
         QStringLiteral("Code"), QStringLiteral("Classification"));
 }
 
 QList<CodeEntry> ArrStore::referringParties() const
 {
-    return entries(QStringLiteral("SELECT isnull(Code,'') [Code], isnull(ReferringParty,'') [ReferringParty] FROM "
-                                  "MSS..tbMSSReferringParty ORDER BY Code"),
+    return entries(codeListStatement(QStringLiteral("ReferringParty"), QStringLiteral("tbMSSReferringParty")),
         QStringLiteral("Code"), QStringLiteral("ReferringParty"));
 }
 
 QList<CodeEntry> ArrStore::caseStatuses() const
 {
-    return entries(QStringLiteral("SELECT isnull(Code,'') [Code], isnull(CaseStatus,'') [CaseStatus] FROM "
-                                  "MSS..tbMSSActive ORDER BY Code"),
+    return entries(codeListStatement(QStringLiteral("CaseStatus"), QStringLiteral("tbMSSActive")),
         QStringLiteral("Code"), QStringLiteral("CaseStatus"));
 }
 
